The draw and copy pixel tests each bind their own buffers, set the draw buffer by bare number and collect the recorded transfers by hand, and the checks suffer for it. The raster position test binds no buffer, so a stray transfer would go unnoticed. The zoom and window tests do not draw into the back buffer alone, although double-buffered programs do just that. Give these tests one common set-up, in a suite of their own if that helps. Also cover back-only drawing in the zoom and window tests, the copy token in feedback mode, and bitmap rows of several widths.

The draw and copy tests share a starting point that none of them states in common. They want a front and a back colour buffer bound, a draw buffer chosen, nothing left to validate and an empty list of recorded transfers. PixelRequestsChooseTheirPath, BitmapIndexImageReadsItsBitsOnly and DirectDrawRowByRowWithZoom each build the two GLBuffer records and the null-terminated array again. DirectPixelsStayInsideTheWindow binds only a front buffer.

The repetition hides real gaps. DrawAndCopyPixelsNeedAValidRasterPosition binds no buffer and, apart from the feedback token, looks only at vnx::debug::take(). If an invalid raster position were ignored, the test would have no colour buffer to receive the pixels, and it never looks at ImageCalls(). It therefore checks less than its name promises. With both buffers bound and the transfers compared with an empty string, a stray put or copy becomes a failure.

The second gap is the target buffer. PixelRequestsChooseTheirPath and DirectPixelsStayInsideTheWindow write 0x1 into attribute 163, and DirectDrawRowByRowWithZoom writes 0x5. None of them draws into the back buffer alone, which is what a double-buffered program does nearly all the time. A mistake in handling the back buffer would show only through the final copy of the 0x5 case.

I put the common part into a fixture, BoundPixelsTest, derived from LgiTest in the same way as the clear tests have their own class. Its SetUp binds both buffers, selects the front for drawing and empties the recorded list. The buffers are members of the fixture, so they live as long as the test body does. The constants kFront and kBack name the kinds 0x1 and 0x4. The draw buffer code uses the same bits, so kFront | kBack is the 0x5 of today.

Free helper functions in the manner of Buffer and Bind would also work, but every test would still have to call them in the right order and would need its own buffer variables. Widening LgiTest itself is wrong, because other tests on it rely on starting with nothing bound. A derived fixture states the precondition once and leaves the rest alone. The price is that the moved tests run under the suite name BoundPixelsTest, so a filter that spells out an old full name has to follow.

SetUp deliberately leaves the dirty word alone. Begin() clears it, together with the debug text and the recorded transfers, and a test calls it before a request whose path matters. The raster position test does not call it: today that test lets the entries run with whatever is still marked for validation, and it changes the render mode through pulAttr directly. Clearing the dirty word there could change what the render mode check sees, so I keep that behaviour.

Transfers() joins the names of the recorded calls with a space after each one and empties the list. This is the string that PixelRequestsChooseTheirPath and DirectDrawRowByRowWithZoom already build separately, so their expectations keep their form. For the request with format 8 and no colour map, the result is still "put ", and a request on the pixel path still gives an empty string.

In feedback mode the present test draws once and expects 0x705 in the first word. Copying is not tried in that mode, although the layer documents 0x706 as its token. I run both requests through one small lambda. It sets the render mode to 2, begins a fresh feedback buffer, makes the request, checks that nothing is printed, ends feedback and answers the first value. Setting the mode on each call means the second request does not depend on what ending feedback does to the state.

The zoom test becomes a table of target, zoom and expected transfers. The two present results stay: with 0x5, a zoom of (1.5, -1) gives "put put put copy " for the three rows of the image, and a zoom of (2, 2) gives "zoom copy ". The copy exists only because a second buffer is drawn into. With kFront or kBack alone, the same requests should therefore give "put put put " and "zoom ". Those four rows pin down that the copy does not appear when there is nothing to copy to.

RasterAt sets both x and y, whereas the zoom test today sets only y to 10. I pass 0 for x. The window test already draws from that column, so the three rows still land inside the window, and the test no longer relies on a default that it does not state.

The window test keeps its cases and its expectations, but runs them once with front as both source and target and once with back. The bounds check moves into the fixture as ExpectInsideWindow, with the same limits of 100 columns and 50 rows, and with the zoomed write judged by its start and its row count. The source of a copy is still checked. The present condition also mentions get, but for that name the expectation is always true, so testing copy alone checks exactly as much. The zoom test can now use the same bounds check on its small rectangles.

That test today also leaves the transfers of its last case in the list. Ending each case with Transfers() empties it, and the comparison with bWrites means the same: every recorded call contributes at least a space, so the string is empty exactly when the list is. The zoom still goes back to 1 at the end, as it does now.

The bitmap test uses a single width, 17, with 3 bytes a row and 6 bytes in all. It says nothing about a row that ends exactly on a byte, where a careless rounding would ask for one byte too many. I run widths 1, 8, 9 and 17. By (width + 7) / 8 they need 1, 1, 2 and 3 bytes a row, so at width 8 the two-row image is exactly 2 bytes long. I also compare that figure with _NPixRowBytes, because an overread by itself probably shows only under a memory checker, while a wrong row length then fails in any build.

Two things rest on the rest of the program and deserve a look when the tests run. The read buffer attribute should take 0x4 for the back as it takes 0x1 for the front, which the draw buffer codes strongly suggest. The feedback path should also return before it touches the pixels, because the requests in that test pass a null image. The draw there already does so with no buffer bound, and feedback mode has no reason to look at the buffers.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gl/server/lgi/image_double.h"
@@ -239,7 +240,70 @@
     *pulAttr(ctx_, N_ATTR_STENCIL_MASK) = 0xFFu;
 }
 
-TEST_F(LgiTest, DrawAndCopyPixelsNeedAValidRasterPosition) {
+// The colour buffers of a double-buffered window by kind; the read and draw
+// buffer attributes name them by the same bits.
+constexpr ULONG kFront = 0x1;
+constexpr ULONG kBack = 0x4;
+
+// The pixel entries on such a window: both buffers bound, drawing into the
+// front and reading from the back (the default).
+class BoundPixelsTest : public LgiTest {
+  protected:
+    void SetUp() override {
+        LgiTest::SetUp();
+        GLBuffer* ap[3] = {&front_, &back_, nullptr};
+        N_BindBuffers(2, ap);
+        DrawInto(kFront);
+        ImageCalls().clear();
+    }
+
+    void DrawInto(ULONG code) { *pulAttr(ctx_, N_ATTR_DRAW_BUFFER) = code; }
+    void ReadFrom(ULONG code) { *pulAttr(ctx_, N_ATTR_READ_BUFFER) = code; }
+    void RasterAt(float x, float y) {
+        pulAttr(ctx_, N_ATTR_RASTER_POS)[0] = F(x);
+        pulAttr(ctx_, N_ATTR_RASTER_POS)[1] = F(y);
+    }
+    void Zoom(float x, float y) {
+        *pulAttr(ctx_, N_ATTR_ZOOM_X) = F(x);
+        *pulAttr(ctx_, N_ATTR_ZOOM_Y) = F(y);
+    }
+
+    // Before a request: nothing to validate, nothing printed or recorded.
+    void Begin() {
+        ctx_->dirty = 0;
+        vnx::debug::clear();
+        ImageCalls().clear();
+    }
+    // The names of the recorded transfers, a space after each; forgets them.
+    std::string Transfers() {
+        std::string s;
+        for (const ImageCall& call : ImageCalls()) s += call.fn + " ";
+        ImageCalls().clear();
+        return s;
+    }
+
+    // The window is 100 x 50 at the screen's corner.
+    static bool InWindow(LONG x, LONG y, LONG cx, LONG cy) {
+        return x >= 0 && y >= 0 && cx >= 0 && cy >= 0 && std::int64_t{x} + cx <= 100 && std::int64_t{y} + cy <= 50;
+    }
+    static void ExpectInsideWindow(const ImageCall& call) {
+        if (call.fn == "zoom") {
+            EXPECT_TRUE(InWindow(call.x, call.y, 1, 1)) << "zoomed write from " << call.x << ", " << call.y;
+            EXPECT_LE(call.cy, 50) << "rows of the zoomed write";
+            return;
+        }
+        EXPECT_TRUE(InWindow(call.x, call.y, call.cx, call.cy))
+            << call.fn << " " << call.x << ", " << call.y << " " << call.cx << " x " << call.cy;
+        if (call.fn == "copy")
+            EXPECT_TRUE(InWindow(call.xSource, call.ySource, call.cx, call.cy))
+                << "source " << call.xSource << ", " << call.ySource;
+    }
+
+    GLBuffer front_ = Buffer(kFront, 32);
+    GLBuffer back_ = Buffer(kBack, 32);
+};
+
+TEST_F(BoundPixelsTest, DrawAndCopyPixelsNeedAValidRasterPosition) {
     for (ULONG mode : {0u, 1u, 2u}) {
         *pulAttr(ctx_, N_ATTR_RENDER_MODE) = mode;
         *pulAttr(ctx_, N_ATTR_RASTER_POS_VALID) = 0;
@@ -247,23 +311,32 @@
         N_DrawPixels(4, 4, 8, 0, nullptr);
         N_CopyPixels(0, 0, 4, 4, 0);
         EXPECT_EQ(vnx::debug::take(), "") << mode;
+        EXPECT_EQ(Transfers(), "") << mode;
     }
     *pulAttr(ctx_, N_ATTR_RASTER_POS_VALID) = 1;
     *pulAttr(ctx_, N_ATTR_RENDER_MODE) = 1;  // select: nothing
     N_DrawPixels(4, 4, 8, 0, nullptr);
     N_CopyPixels(0, 0, 4, 4, 0);
     EXPECT_EQ(vnx::debug::take(), "");
-    *pulAttr(ctx_, N_ATTR_RENDER_MODE) = 2;  // feedback: the token only
-    float afFeedback[8] = {};
-    N_BeginFeedback(afFeedback, 8, 0);
-    N_DrawPixels(4, 4, 8, 0, nullptr);
-    EXPECT_EQ(vnx::debug::take(), "");
-    EXPECT_EQ(afFeedback[0], float(0x705));
-    LONG cValues = 0;
-    N_EndFeedback(&cValues);
-}
-
-TEST_F(LgiTest, PixelRequestsChooseTheirPath) {
+    EXPECT_EQ(Transfers(), "");
+    // Feedback: the token of the request, no pixels.
+    const auto token = [this](auto request) {
+        *pulAttr(ctx_, N_ATTR_RENDER_MODE) = 2;
+        vnx::debug::clear();
+        float afFeedback[8] = {};
+        N_BeginFeedback(afFeedback, 8, 0);
+        request();
+        EXPECT_EQ(vnx::debug::take(), "");
+        LONG cValues = 0;
+        N_EndFeedback(&cValues);
+        return afFeedback[0];
+    };
+    EXPECT_EQ(token([] { N_DrawPixels(4, 4, 8, 0, nullptr); }), float(0x705));
+    EXPECT_EQ(token([] { N_CopyPixels(0, 0, 4, 4, 0); }), float(0x706));
+    EXPECT_EQ(Transfers(), "");
+}
+
+TEST_F(BoundPixelsTest, PixelRequestsChooseTheirPath) {
     struct Case {
         bool bCopy;
         ULONG format;  // draw: format; copy: source kind
@@ -282,26 +355,18 @@
         {true, 0, 1, 0, "pipe"},
         {true, 0, 0, 0x10, "pipe"},
     };
-    GLBuffer front = Buffer(0x1, 32), back = Buffer(0x4, 32);
-    GLBuffer* ap[3] = {&front, &back, nullptr};
-    N_BindBuffers(2, ap);
-    *pulAttr(ctx_, 163) = 0x1;  // draw into the front, read from the back
     const ULONG aulPixel[1] = {0};
     for (const Case& c : cases) {
         *pulAttr(ctx_, N_ATTR_MAP_COLOUR) = c.mapColour;
         ctx_->enableWord = c.enable;
-        ctx_->dirty = 0;
-        vnx::debug::clear();
-        ImageCalls().clear();
+        Begin();
         if (c.bCopy)
             N_CopyPixels(0, 0, 4, 4, c.format);
         else
             N_DrawPixels(1, 1, c.format, 0, aulPixel);
         // The pipeline path runs the pixel stages (up to the render
         // functions, not built yet) and never the direct transfers.
-        std::string got;
-        for (const ImageCall& call : ImageCalls()) got += call.fn + " ";
-        ImageCalls().clear();
+        const std::string got = Transfers();
         if (std::string(c.path) == "pipe") {
             EXPECT_EQ(got, "") << c.bCopy << " " << c.format;
         } else {
@@ -313,21 +378,21 @@
 // An index image of type GL_BITMAP holds one bit a pixel: the direct path
 // reads its rows of whole bytes and nothing past them (the image here is
 // exactly that long, so a read of a byte a pixel is an overflow).
-TEST_F(LgiTest, BitmapIndexImageReadsItsBitsOnly) {
-    GLBuffer front = Buffer(0x1, 32), back = Buffer(0x4, 32);
-    GLBuffer* ap[3] = {&front, &back, nullptr};
-    N_BindBuffers(2, ap);
-    *pulAttr(ctx_, 163) = 0x1;
+TEST_F(BoundPixelsTest, BitmapIndexImageReadsItsBitsOnly) {
     *pulAttr(ctx_, N_ATTR_MAP_COLOUR) = 0;
     ctx_->enableWord = 0;
-    ctx_->dirty = 0;
     for (ULONG format : {0u, 1u}) {  // colour index, stencil index
-        std::vector<BYTE> bits(3 * 2, 0xA5);  // 17 pixels a row: 3 bytes
-        ImageCalls().clear();
-        // Index images take the pixel path, which unpacks bits a row.
-        N_DrawPixels(17, 2, format, 2, bits.data());
-        EXPECT_TRUE(ImageCalls().empty()) << format;
-        ImageCalls().clear();
+        // Below a byte, a whole byte, and one pixel into the next.
+        for (ULONG width : {1u, 8u, 9u, 17u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << width);
+            const std::size_t rowBytes = (width + 7) / 8;
+            EXPECT_EQ(_NPixRowBytes(format, 2, width), rowBytes);
+            std::vector<BYTE> bits(rowBytes * 2, 0xA5);
+            Begin();
+            // Index images take the pixel path, which unpacks bits a row.
+            N_DrawPixels(static_cast<LONG>(width), 2, format, 2, bits.data());
+            EXPECT_EQ(Transfers(), "");
+        }
     }
 }
 
@@ -360,40 +425,39 @@
 // A zoom of (1.5, -1) writes row by row: each source row once, downward
 // (from a raster position ten rows up, so that the rows land in the
 // window); a second draw buffer gets a copy of the changed rectangle.
-TEST_F(LgiTest, DirectDrawRowByRowWithZoom) {
-    GLBuffer front = Buffer(0x1, 32), back = Buffer(0x4, 32);
-    GLBuffer* ap[3] = {&front, &back, nullptr};
-    N_BindBuffers(2, ap);
-    *pulAttr(ctx_, 163) = 0x5;
-    pulAttr(ctx_, N_ATTR_RASTER_POS)[1] = F(10.0f);
-    *pulAttr(ctx_, N_ATTR_ZOOM_X) = F(1.5f);
-    *pulAttr(ctx_, N_ATTR_ZOOM_Y) = F(-1.0f);
+TEST_F(BoundPixelsTest, DirectDrawRowByRowWithZoom) {
+    struct Case {
+        const char* name;
+        ULONG target;
+        float zx, zy;
+        const char* transfers;
+    };
+    const Case cases[] = {
+        {"rows into both", kFront | kBack, 1.5f, -1.0f, "put put put copy "},
+        {"rows into the front", kFront, 1.5f, -1.0f, "put put put "},
+        {"rows into the back", kBack, 1.5f, -1.0f, "put put put "},
+        // Both zooms above one: the zoomed write.
+        {"zoomed into both", kFront | kBack, 2.0f, 2.0f, "zoom copy "},
+        {"zoomed into the front", kFront, 2.0f, 2.0f, "zoom "},
+        {"zoomed into the back", kBack, 2.0f, 2.0f, "zoom "},
+    };
+    RasterAt(0.0f, 10.0f);
     const ULONG aulImage[6] = {};
-    ctx_->dirty = 0;
-    vnx::debug::clear();
-    ImageCalls().clear();
-    const auto calls = [] {
-        std::string s;
-        for (const ImageCall& call : ImageCalls()) s += call.fn + " ";
-        ImageCalls().clear();
-        return s;
-    };
-    N_DrawPixels(2, 3, 8, 0, aulImage);
-    EXPECT_EQ(calls(), "put put put copy ");
-    *pulAttr(ctx_, N_ATTR_ZOOM_X) = F(2.0f);
-    *pulAttr(ctx_, N_ATTR_ZOOM_Y) = F(2.0f);  // both above one: the zoomed write
-    N_DrawPixels(2, 3, 8, 0, aulImage);
-    EXPECT_EQ(calls(), "zoom copy ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawInto(c.target);
+        Zoom(c.zx, c.zy);
+        Begin();
+        N_DrawPixels(2, 3, 8, 0, aulImage);
+        for (const ImageCall& call : ImageCalls()) ExpectInsideWindow(call);
+        EXPECT_EQ(Transfers(), c.transfers);
+    }
 }
 
 // The direct draw and copy write only inside the window (100 x 50 at the
 // screen's corner), whatever the sizes, zooms and positions: no row or
 // column past its edges is put, and a copy reads only the window's pixels.
-TEST_F(LgiTest, DirectPixelsStayInsideTheWindow) {
-    GLBuffer front = Buffer(0x1, 32);
-    Bind(front);
-    *pulAttr(ctx_, 163) = 0x1;
-    *pulAttr(ctx_, N_ATTR_READ_BUFFER) = 0x1;
+TEST_F(BoundPixelsTest, DirectPixelsStayInsideTheWindow) {
     const std::vector<ULONG> image(1000 * 1000, 0x00808080u);
     const struct {
         const char* name;
@@ -414,35 +478,22 @@
         {"copy zoomed", 10, 40, 2.5f, -1.5f, true, 0, 0, INT_MAX, INT_MAX, true},
         {"copy mirrored", 90, 40, -1e9f, 1e9f, true, 0, 0, INT_MAX, INT_MAX, true},
     };
-    const auto inside = [](LONG x, LONG y, LONG cx, LONG cy) {
-        return x >= 0 && y >= 0 && cx >= 0 && cy >= 0 && std::int64_t{x} + cx <= 100 && std::int64_t{y} + cy <= 50;
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        pulAttr(ctx_, N_ATTR_RASTER_POS)[0] = F(c.rx);
-        pulAttr(ctx_, N_ATTR_RASTER_POS)[1] = F(c.ry);
-        *pulAttr(ctx_, N_ATTR_ZOOM_X) = F(c.zx);
-        *pulAttr(ctx_, N_ATTR_ZOOM_Y) = F(c.zy);
-        ctx_->dirty = 0;
-        ImageCalls().clear();
-        if (c.bCopy) N_CopyPixels(c.x, c.y, c.cx, c.cy, 0);
-        else N_DrawPixels(c.cx, c.cy, 8, 0, image.data());
-        EXPECT_EQ(!ImageCalls().empty(), c.bWrites);
-        for (const ImageCall& call : ImageCalls()) {
-            if (call.fn == "zoom") {
-                EXPECT_TRUE(inside(call.x, call.y, 1, 1)) << "zoomed write from " << call.x << ", " << call.y;
-                EXPECT_LE(call.cy, 50) << "rows of the zoomed write";
-                continue;
-            }
-            EXPECT_TRUE(inside(call.x, call.y, call.cx, call.cy))
-                << call.fn << " " << call.x << ", " << call.y << " " << call.cx << " x " << call.cy;
-            if (call.fn == "copy" || call.fn == "get")
-                EXPECT_TRUE(inside(call.xSource, call.ySource, call.cx, call.cy) || call.fn == "get")
-                    << "source " << call.xSource << ", " << call.ySource;
+    // Each buffer in turn as the source and the target.
+    for (ULONG target : {kFront, kBack}) {
+        DrawInto(target);
+        ReadFrom(target);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", buffer " << target);
+            RasterAt(c.rx, c.ry);
+            Zoom(c.zx, c.zy);
+            Begin();
+            if (c.bCopy) N_CopyPixels(c.x, c.y, c.cx, c.cy, 0);
+            else N_DrawPixels(c.cx, c.cy, 8, 0, image.data());
+            for (const ImageCall& call : ImageCalls()) ExpectInsideWindow(call);
+            EXPECT_EQ(!Transfers().empty(), c.bWrites);
         }
     }
-    *pulAttr(ctx_, N_ATTR_ZOOM_X) = F(1.0f);
-    *pulAttr(ctx_, N_ATTR_ZOOM_Y) = F(1.0f);
+    Zoom(1.0f, 1.0f);
 }
 
 TEST_F(LgiTest, ReadPixelsSources) {
